The rule and policy action tests check the verdict, the copies and the event records, but not the report that OVEmailPluginProcessReport fills. A host relies on that report to learn whether a copy failed and where the copy lies, so a wrong report would go unnoticed here. For the rule actions, the hostile rule names and the policy actions, these tests should also require the same verdict through that entry point, no faults, a named trigger and the path of the real copy. A mail that nothing matches should give an empty report. The existing checks should stay.

The rule test ends each row by comparing events[2].record with the direction, the action word, the rule name, the sender and the spool path. The policy test does the same with events[1].record. Both judge a run by what it leaves in the installation. Neither looks at OVMailReport, whose faults, copy_path and trigger fields tell a host what happened beyond the verdict.

The cause lies in the way these tests run a mail. PluginActionsTest is a plain alias of PluginTest, and the fixture's RunOnce takes an installation, a mail and a result, but no report. The fixture's Run does accept an OVMailReport and then calls the report entry point, so the means exist. What is missing is a step that starts the plug-in, runs one mail with a report, stops the plug-in and compares the report with the expected outcome.

The shortest route would be to replace RunOnce in the tables with a call that passes a report. I reject that, because the rows would then stop exercising ZWEmailPluginProcess, and the checks they make today would quietly move to another entry point. Instead, I send the same message as one more mail after the checks that count copies and events. The plain run keeps its full set of checks, and the report run adds its own.

The shared step needs Start, Run and plugin(), which are protected members of the fixture, so a free function beside ExpectOneCopy cannot call them. I therefore turn PluginActionsTest from an alias into a small class derived from PluginTest, with ExpectReport as a protected member. The name stays the same, so the TEST_F lines need no change, and the shared fixture header stays as it is.

The report is filled with 0x55 bytes before the call, so a field the plug-in leaves alone fails a check and does not pass as a zero. The last byte of copy_path and of trigger is then set to NUL, because those fields are read as C strings and an unset one must not run past its array. The result record starts out zeroed, as the fixture's Verdict does, since the report is the subject here.

The header documents copy_path as the quarantine or archive copy made, but it does not fix the spelling of the path. One archive root in the rule rows is absolute while a quarantine root is relative, so an exact string comparison could fail over a doubled slash. I read the file that the path names and compare its bytes, then ask std::filesystem::equivalent whether its parent is the expected directory. The overload with an error_code returns false for a missing path, so a bad path shows up as an ordinary failed expectation.

For trigger I stay with what the header promises: the rule or policy that acted, or an empty string. It does not say how two matching policies are written, so I only require that trigger is non-empty exactly when the expected action is not 0. The faults field must be 0, because in these cases the copies and the replacement succeed and no notification is refused.

Take the policy row labelled "delete". Today its record is checked as "Inbound\\Delete\\Confidential\\" plus the sender and path, and a report that wrongly named a copy would pass unseen. With the new step, the same message must give the verdict (0, 1), faults 0, a non-empty trigger and an empty copy_path. For the row "quarantine" the verdict must be (0, 2), and copy_path must lead to a file in Quarantine/Confidential whose bytes equal the message.

Hostile rule names deserve the same treatment, since a name such as "../../escaped" becomes part of the path that is reported. The existing check requires exactly three slashes in copies[0], so cutting it at the last slash gives the directory of the first copy. The second mail must be reported in that directory with the verdict (2, 2). I place this step before the FileExists checks for "escaped", so those checks cover both runs. This assumes that the same rule name probably maps to the same directory each time.

The opposite case needs a test of its own: a plain mail with the body "hi", which no rule or policy matches. It must give the verdict (0, 0), no faults, no trigger and no copy path, and both the Quarantine and Archive trees must stay empty. Thanks to the 0x55 fill, this also pins down that the report is cleared when nothing happens. The price of the whole change is one more start and stop of the plug-in per row, which I accept for keeping the two entry points side by side. The opening comment also needs a sentence about the report entry point.

@@ -1,12 +1,49 @@
 // What ZWEmailPluginProcess does with a mail blocked by a rule or matched by
 // keyword policies: the result record, the copies, the event-log records, the
-// temporary files left behind and who gets which warning.
+// temporary files left behind and who gets which warning. For the actions,
+// OVEmailPluginProcessReport must give the same verdict and name the copy.
 #include "support/plugin_host_fixture.h"
 
 namespace {
 
-using PluginActionsTest = PluginTest;
 using Strings = std::vector<std::string>;
+
+class PluginActionsTest : public PluginTest {
+protected:
+    // Runs `message` as one more inbound mail through the report entry point: the verdict must be
+    // `expected`, and the report must name a copy of `bytes` directly in `tree` ("" for no copy).
+    void ExpectReport(PluginInstallation &local, const std::string &message,
+                      const PluginVerdict &expected, const std::string &tree,
+                      const std::string &bytes)
+    {
+        SCOPED_TRACE("report entry point");
+        const PluginSpoolMail mail = local.AddMail(message);
+        ZWMailResult result{};
+        OVMailReport report;
+        // The 0x55 bytes make a field left unset fail below; the final NULs keep such a text
+        // readable.
+        std::memset(&report, 0x55, sizeof report);
+        report.copy_path[sizeof report.copy_path - 1] = '\0';
+        report.trigger[sizeof report.trigger - 1] = '\0';
+        Start(&local);
+        const int code = Run(mail, &result, &report);
+        EXPECT_EQ(0, plugin().cleanup());
+        EXPECT_EQ(expected, PluginVerdict(code, result.action));
+        EXPECT_EQ(0u, report.faults);
+        // A trigger is named exactly when an action was taken.
+        EXPECT_EQ(expected.second != 0, *report.trigger != '\0') << report.trigger;
+        if (tree.empty()) {
+            EXPECT_EQ("", std::string(report.copy_path));
+            return;
+        }
+        EXPECT_EQ(bytes, ReadFile(report.copy_path));
+        // Compared as directories, since the same path can be spelled in several ways.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(report.copy_path).parent_path(), local.Path(tree), error))
+            << report.copy_path;
+    }
+};
 
 
 // The only file below `dir` is `bytes`, directly in it, named "A...".
@@ -88,6 +125,8 @@
         EXPECT_EQ(std::string("Inbound\\") + row.word + "\\Offers\\alice@partner.example\\" +
                       mail.df,
                   events[2].record);
+        // Last, since the checks above count the copies and events of the first mail alone.
+        ExpectReport(local, message.text, PluginVerdict(2, row.code), row.tree, rewritten);
     }
 }
 
@@ -132,6 +171,10 @@
         ASSERT_EQ(1u, copies.size());
         EXPECT_EQ(std::string::npos, copies[0].find("/../")) << copies[0];
         EXPECT_EQ(3, PluginCount(copies[0], "/")) << copies[0];
+        // A second mail is reported in the directory of the first copy.
+        const std::string message = PluginPlainMail(PluginJunkHeaders(), "hi");
+        ExpectReport(local, message, PluginVerdict(2, 2),
+                     copies[0].substr(0, copies[0].rfind('/')), message);
         // None of the places the parent references could have reached holds an "escaped" entry.
         EXPECT_FALSE(FileExists(local.root() + "/escaped"));
         EXPECT_FALSE(FileExists(local.Path("Quarantine/escaped")));
@@ -212,7 +255,18 @@
         EXPECT_EQ("CONTENT MANAGEMENT: Content filter has blocked a sensitive mail.",
                   events[1].text);
         EXPECT_EQ(std::string(row.record) + "alice@partner.example\\" + mail.df, events[1].record);
-    }
+        // Last, since the checks above count the copies and events of the first mail alone.
+        ExpectReport(local, message, PluginVerdict(0, row.code), row.tree, message);
+    }
+}
+
+// A mail that no rule and no policy matches leaves nothing to report.
+TEST_F(PluginActionsTest, AnUntouchedMailHasAnEmptyReport)
+{
+    const std::string message = PluginPlainMail({}, "hi");
+    ExpectReport(install, message, PluginVerdict(0, 0), "", message);
+    EXPECT_EQ(Strings{}, install.Files("Quarantine"));
+    EXPECT_EQ(Strings{}, install.Files("Archive"));
 }
 
 // A mail's text file is emptied and kept for the next mail: the text of a
